The "right edge does not" row in the screen choice tests cannot fail. It has one frame and no primary, so the answer is index 0 whether or not the edge counts as inside.

The window test is tied to one desk, with no gap between screens and no frame at negative coordinates.

Please make the right-edge check meaningful and cover the bottom and top edges, the last pixel and a border at the origin. Check windows on a desk with a gap and a screen left of the origin, and with no screens. Also check that pointer and one-pixel-window choices agree at frame corners.

The rule I care about is the one the header states for `screenIndexUnderPointer`: a frame holds its left and top edges but not its right and bottom ones, so a pointer on the border between two side-by-side screens belongs to exactly one of them. The row "right edge does not" is meant to guard the second half of that rule. I want to know whether it would notice the rule being broken, and it would not.

The row passes a single frame, `QRect(0, 0, 800, 600)`, the pointer `QPoint(800, 10)` and an empty primary, and it expects index 0. If x 800 is outside, there is no containing frame and no primary, so the function falls back to the first frame, which is index 0. If x 800 were wrongly counted as inside, the containing frame would be that same first frame, again index 0. Right and wrong behaviour give the same answer.

To make the row tell the two apart, the fallback has to differ from the frame whose edge is tested. That needs a primary that is a different frame, and a pointer that lies on no other frame. `desk()` cannot supply this for x 800, because its second frame starts at exactly 800 with no gap, so (800, 10) is inside that frame. I therefore want a second layout in which the space right of the first frame is empty.

I define `spreadDesk()` next to `desk()` with three frames: `QRect(0, 0, 800, 600)`, `QRect(-640, 0, 640, 480)` and `QRect(1000, 0, 640, 480)`. The columns 800 to 999 belong to no screen, and the second frame ends at x -1, directly beside the first. One layout then serves both the gap and the screen left of the origin. The alternative is to write small frame lists into individual rows, but the window test needs the same arrangement, and a named helper keeps the explanation of the coordinates in one place.

With that layout the right-edge row becomes pointer (800, 10), primary 2, expected 2. A correct function finds no containing frame and returns the primary, 2. A function that counted the right edge as inside would return 0, and the row would fail. The bottom edge gets the same treatment with (10, 600): the first frame is 600 high from y 0, so y 600 is one pixel past its last row, and again only the primary gives 2.

Edge checks that only look outside can be satisfied by a frame that is too small, so I also pin the inside. The pointer (799, 599) is the last pixel of the first frame and must give 0, while the primary is 2. The pointer (10, 0) does the same for the top edge. Then come the two sides of the border at the origin: (-1, 10) belongs to the second frame and gives 1 with primary 0, and (0, 10) belongs to the first and gives 0 with primary 1. In each of these four rows the primary differs from the expected index, so the fallback cannot produce the right answer by accident.

The window test has a different limitation. Its function compares `screenIndexHoldingMostOf(window, desk())`, so every row is bound to the one layout, and a row cannot even describe an empty list of screens. I add a `frames` column, placed first as in the pointer test, and fetch it in the test function. The five existing rows pass `desk()` explicitly and keep their windows and expected values, so nothing they check gets weaker. Writing a second test function for the new layout would avoid touching those rows, but it would duplicate the same comparison.

The first new window row is `QRect(-300, 10, 400, 100)`. It covers x -300 to 99, so 300 columns fall on the second frame and 100 on the first: 30000 pixels against 10000, and the answer is 1. The next one settles what "most" means. `QRect(-640, 0, 1240, 600)` covers the whole second frame, which is 307200 pixels, but only three quarters of the first, which is 360000 pixels. The header speaks of the largest part of the window, so the first frame wins with index 0, whereas a rule based on the share of each screen would choose 1.

Two more rows cover the empty answer. The existing "off every screen" window sits at (3000, 3000), far from any frame, so it says nothing about a window that only touches one. `QRect(800, 10, 200, 100)` fills the columns 800 to 999 exactly, touching the first and third frames without sharing a pixel with either, so the result has to be empty. An empty frame list must also give an empty result, which matches the header's "none when it lies on no frame".

Finally, the two choices should not contradict each other. A window of one pixel lies on exactly the frames that contain a pointer at the same place. It has the same single pixel on each of them, and both functions take the first listed frame. So at each corner of each frame in both layouts the two answers must match. In `desk()`, the corner (1199, 300) of the third frame also lies in the second frame, so both must say 1 there. This checks the overlap rule and the edge rule together.

I pass no primary in that comparison and first require that the window choice has a value. A pointer wrongly judged to be off every frame would fall back to index 0, which shows up as a mismatch wherever the window choice is 1 or 2. For corners where the shared answer is 0 the fallback would hide such a miss, but the last-pixel and top-edge rows use primary 2 and cover the first frame directly. I use a plain loop and no data function, because the inputs follow from the layouts themselves.

I leave out a negative primary index and an empty window rectangle. The header does not say what either should do, and a test should not turn a guess into a requirement. All the new expectations follow from its stated contract and from integer rectangle arithmetic, so the functions under test should need no change. The helpers and types involved are ones these tests already use, which means no new include either.

@@ -16,6 +16,13 @@
         // covers x 400 to 1199 and y 300 to 899, so it also overlaps the lower left part of the
         // second.
         return {QRect(0, 0, 800, 600), QRect(800, 0, 640, 480), QRect(400, 300, 800, 600)};
+    }
+
+    // Three screens with a gap between two of them and one screen left of the origin.
+    static QList<QRect> spreadDesk() {
+        // The first frame covers x 0 to 799. The second ends at x -1, right beside it, and the
+        // third starts at x 1000, so the columns 800 to 999 lie on no screen.
+        return {QRect(0, 0, 800, 600), QRect(-640, 0, 640, 480), QRect(1000, 0, 640, 480)};
     }
 
 private Q_SLOTS:
@@ -40,9 +47,21 @@
             << desk() << QPoint(1000, 800) << std::optional<int>(0) << std::optional<int>(2);
         QTest::newRow("left edge belongs to the screen")
             << desk() << QPoint(800, 0) << std::optional<int>(0) << std::optional<int>(1);
+        // The next two points lie one pixel past the first frame and on no other. The primary is
+        // the third frame, so an edge wrongly counted as inside would give index 0 instead.
         QTest::newRow("right edge does not")
-            << QList<QRect>{QRect(0, 0, 800, 600)} << QPoint(800, 10) << std::optional<int>()
-            << std::optional<int>(0);
+            << spreadDesk() << QPoint(800, 10) << std::optional<int>(2) << std::optional<int>(2);
+        QTest::newRow("bottom edge does not")
+            << spreadDesk() << QPoint(10, 600) << std::optional<int>(2) << std::optional<int>(2);
+        QTest::newRow("last pixel belongs to the screen")
+            << spreadDesk() << QPoint(799, 599) << std::optional<int>(2) << std::optional<int>(0);
+        QTest::newRow("top edge belongs to the screen")
+            << spreadDesk() << QPoint(10, 0) << std::optional<int>(2) << std::optional<int>(0);
+        // x -1 is the last column of the second frame, and x 0 is the first column of the first.
+        QTest::newRow("border at the origin: left side")
+            << spreadDesk() << QPoint(-1, 10) << std::optional<int>(0) << std::optional<int>(1);
+        QTest::newRow("border at the origin: right side")
+            << spreadDesk() << QPoint(0, 10) << std::optional<int>(1) << std::optional<int>(0);
         QTest::newRow("outside: primary")
             << desk() << QPoint(-50, -50) << std::optional<int>(1) << std::optional<int>(1);
         QTest::newRow("outside, no primary: first")
@@ -56,30 +75,47 @@
     }
 
     void picksTheScreenThatShowsMostOfAWindow_data() {
+        QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<std::optional<int>>("expected");
 
-        QTest::newRow("inside the second") << QRect(900, 10, 100, 100) << std::optional<int>(1);
+        QTest::newRow("inside the second")
+            << desk() << QRect(900, 10, 100, 100) << std::optional<int>(1);
         // 100 columns fall on the first screen and 200 on the second, so 10000 pixels stand
         // against 20000.
         QTest::newRow("across two: the larger part")
-            << QRect(700, 10, 300, 100) << std::optional<int>(1);
+            << desk() << QRect(700, 10, 300, 100) << std::optional<int>(1);
         // The window lies wholly in frames 0 and 2, with 10000 pixels in each. A tie goes to the
         // earlier frame.
         QTest::newRow("overlap of two frames: first listed")
-            << QRect(450, 350, 100, 100) << std::optional<int>(0);
+            << desk() << QRect(450, 350, 100, 100) << std::optional<int>(0);
         // Only a 100 by 100 corner is on the first screen, while all 120000 pixels are on the
         // third.
-        QTest::newRow("mostly on the third") << QRect(700, 500, 400, 300) << std::optional<int>(2);
+        QTest::newRow("mostly on the third")
+            << desk() << QRect(700, 500, 400, 300) << std::optional<int>(2);
+        // 300 columns lie left of the origin on the second screen and 100 on the first.
+        QTest::newRow("mostly left of the origin")
+            << spreadDesk() << QRect(-300, 10, 400, 100) << std::optional<int>(1);
+        // The window covers the whole second screen, 307200 pixels, but only three quarters of the
+        // first, 360000 pixels. The pixels count, not the share of the screen.
+        QTest::newRow("larger part, smaller share of the screen")
+            << spreadDesk() << QRect(-640, 0, 1240, 600) << std::optional<int>(0);
         // Unlike the choice by pointer, this one has no fallback: without any overlap the answer
         // is empty.
-        QTest::newRow("off every screen") << QRect(3000, 3000, 10, 10) << std::optional<int>();
+        QTest::newRow("off every screen")
+            << desk() << QRect(3000, 3000, 10, 10) << std::optional<int>();
+        // The window fills the columns 800 to 999 and shares no pixel with the screens beside it.
+        QTest::newRow("in the gap, touching two screens")
+            << spreadDesk() << QRect(800, 10, 200, 100) << std::optional<int>();
+        QTest::newRow("no screens")
+            << QList<QRect>{} << QRect(0, 0, 100, 100) << std::optional<int>();
     }
 
     void picksTheScreenThatShowsMostOfAWindow() {
+        QFETCH(QList<QRect>, frames);
         QFETCH(QRect, window);
         QFETCH(std::optional<int>, expected);
-        QCOMPARE(screenIndexHoldingMostOf(window, desk()), expected);
+        QCOMPARE(screenIndexHoldingMostOf(window, frames), expected);
     }
 
     void picksTheScreenUnderThePointer() {
@@ -88,6 +124,22 @@
         QFETCH(std::optional<int>, primary);
         QFETCH(std::optional<int>, expected);
         QCOMPARE(screenIndexUnderPointer(pointer, frames, primary), expected);
+    }
+
+    void picksTheSameScreenForAPointerAndAWindowOfOnePixel() {
+        // A window of one pixel lies on the same frames as a pointer there, and both choices take
+        // the first of them. Without a primary, a pointer that missed would give index 0.
+        for (const QList<QRect>& frames : {desk(), spreadDesk()}) {
+            for (const QRect& frame : frames) {
+                for (QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                      frame.bottomRight()}) {
+                    const std::optional<int> held =
+                        screenIndexHoldingMostOf(QRect(corner, QSize(1, 1)), frames);
+                    QVERIFY(held.has_value());
+                    QCOMPARE(screenIndexUnderPointer(corner, frames, std::nullopt), held);
+                }
+            }
+        }
     }
 
     void picksTheDisplayByIdElseTheFirst_data() {
